The list box tests assume a particular font height. They create a box of 120 by 80 pixels and check it at fixed points, while the rows are as tall as the system's font. With rows 11 to 13 pixels tall, the scroll test passes its own preconditions and then expects a top row that the list cannot reach. With tall rows, the check of the empty space below the rows examines nothing. The click, painting and border tests should hold and check the same things whatever the row height, so that a failure means a fault in the control.

The list box paints its rows one font height each, so the row height belongs to the machine that runs the tests. The tests read that height with GetItemHeight(0) and use it for row positions, but the box itself is always RECT{0, 0, 120, 80}. Each expectation that mixes h with 80 therefore holds only for some values of h, and the tests do not say which.

The clearest fault is in the border and scroll bar test. It asserts that 2 * h + 4 is less than 80 and that 8 * h is more than 80, which admits every row height from 11 to 37. One wheel notch is then expected to put the top row at 3. The comment above that check says the wheel goes no further than the last full page, and the check ignores this limit.

Take a row height of 13 and the one-pixel border. The client area is 78 pixels high, so visible is 78 / 13 = 6 and the last possible top row is 8 - 6 = 2. A correct list stops at 2, but the test demands 3 and blames the control. At 16 pixels, visible is 4, the last top row is 4, and the same expectation holds. So the verdict depends on the font.

Tall rows cause a quieter fault in the painting test. At a row height of 27 the three rows end at 81, beyond the 80-pixel box. The rectangle that should cover the empty space starts at 81 and ends at 80, so Shows has no pixel to look at and returns false, and EXPECT_FALSE passes without examining anything. The point (60, 79), meant as empty space, then lies inside row 2.

The click test has a similar gap. Its point below the rows is at 3 * h + h / 2, which is 80 for a row height of 23 and so already outside the box. The event is sent straight to the widget, so it still arrives, but it no longer represents a click in the empty part of the list.

The smallest remedy would be to expect the lesser of 3 and 8 - visible after the first notch. That removes the false failure, but at a height of 13 the first notch would already hit the limit, and the test would no longer show that a notch moves three rows. It would also do nothing for the painting and click tests. I prefer to make the geometry follow the row height, so that every run exercises the same situation.

The height has to be known before the box is created. SetUp can measure it with a short-lived list box under the same parent, created with the default font, given one string and destroyed again. The parent should hear nothing from it, because it has no LBS_NOTIFY and is only set by message. I assert that the result is positive, since every size now rests on it.

I make the boxes eight row heights wide and five high. Five rows of height leave room below three rows, and eight rows still overflow. At a row height of 16 the box is 80 pixels high, as it is today. The width scales too, because the painting test samples the right edge as free of text and a large font could carry four wide letters that far.

With this size the scroll case comes out the same for every plausible font. At a height of 13 the box is 65 pixels high, the client area inside the border is 63, visible is 4 and the last top row is 4. The first notch gives 3 and the second is cut short at 4. At 16 the client area is 78 pixels and the results are again 3 and 4. I assert that the last top row lies between 3 and 6, exclusive, so that the test states what these two notches rely on, and I send a third notch that must leave the list at 4.

The scroll bar check needs some care. It samples one pixel at mid height, and at another box height that pixel can fall on a different part of the bar. Part of a scroll bar may well share the window colour, though I only infer that. I therefore read the whole column at the middle of the bar. With a bar, some pixel there must differ from the window and highlight colours; without one, every pixel must be one of the two.

For the case without a bar this is stricter than the single pixel. For the case with a bar it asks for one foreign pixel anywhere in the column, which the buttons at the ends should supply. To hold the right edge firmly as well, I also check that the highlight stops at the client area: the pixel just past it, which is border or scroll bar, must not be COLOR_HIGHLIGHT. That mirrors the existing check on the left side and applies to the cases that have a border.

In the painting test, the sampled column becomes the last one of the box and the text is sought in its left half. The test first asserts that three rows end above the bottom of the box. It then samples the empty area at its first and its last pixel row, and the rectangle that must contain no text always has an area. The click test asserts that its point below the rows lies within the widget before it sends anything there.

Nothing in the control changes, and the conditions being tested stay: the same styles, row counts, colours and notifications. The one side effect is that the saved pictures list_box and list_box_scroll_bar take their size from the row height. They are 128 by 80 at a height of 16 instead of 120 by 80. I see them as pictures for a person to look at, so this should not matter, but anything that compares their sizes would have to be checked.

The new preconditions are worth keeping as assertions rather than comments. If someone later alters the proportions of the box, the test then stops at the assumption that broke instead of reporting a wrong top row or passing on an empty rectangle. Row heights of only a few pixels would still upset fixed offsets such as the click at x = 10, but no usable system font is that small.

@@ -65,9 +65,28 @@
 
 class ListControlsTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(parent.CreateEx(0, "parent", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0)); }
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, "parent", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+    // A row is one font height, which differs between systems: measured
+    // here, so that the tests can size their boxes by it.
+    CListBox probe;
+    ASSERT_TRUE(probe.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 80}, &parent, kListId));
+    probe.AddString("probe");
+    rowHeight = probe.GetItemHeight(0);
+    probe.DestroyWindow();
+    ASSERT_GT(rowHeight, 0);
+  }
   void TearDown() override { parent.DestroyWindow(); }
+
+  // A list box whose proportions do not depend on the font: three rows leave
+  // empty space below them, eight rows overflow, short texts end well before
+  // the right edge.
+  int Width() const { return 8 * rowHeight; }
+  int Height() const { return 5 * rowHeight; }
+  RECT Box() const { return RECT{0, 0, Width(), Height()}; }
+
   Parent parent;
+  int rowHeight = 0;
 };
 
 TEST_F(ListControlsTest, StringsDataAndSelectionByMessage) {
@@ -130,7 +149,7 @@
   for (const bool notify : {true, false}) {
     SCOPED_TRACE(notify);
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | (notify ? LBS_NOTIFY : 0), RECT{0, 0, 120, 80}, &parent, kListId));
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | (notify ? LBS_NOTIFY : 0), Box(), &parent, kListId));
     for (const char* s : {"one", "two", "three"}) list.AddString(s);
     const int h = list.GetItemHeight(0);
     ASSERT_GT(h, 0);
@@ -143,8 +162,11 @@
     Key(w, Qt::Key_Down);
     EXPECT_EQ(list.GetCurSel(), 2);
     Key(w, Qt::Key_Down);  // already the last row
-    Mouse(w, QEvent::MouseButtonPress, QPoint(10, 3 * h + h / 2));  // below the rows: nothing
-    Mouse(w, QEvent::MouseButtonDblClick, QPoint(10, 3 * h + h / 2));
+    // Below the rows, still inside the box: nothing.
+    const QPoint below(10, 3 * h + h / 2);
+    ASSERT_TRUE(w->rect().contains(below));
+    Mouse(w, QEvent::MouseButtonPress, below);
+    Mouse(w, QEvent::MouseButtonDblClick, below);
     EXPECT_EQ(list.GetCurSel(), 2);
     const std::vector<std::string> expected =
         notify ? std::vector<std::string>{"1000:1", "1000:2", "1000:1"} : std::vector<std::string>{};
@@ -155,7 +177,7 @@
 
 TEST_F(ListControlsTest, ListPaintsRowsWithTheSelectionInHighlightColours) {
   CListBox list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 80}, &parent, kListId));
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, Box(), &parent, kListId));
   for (const char* s : {"WWWW", "WWWW", "WWWW"}) list.AddString(s);
   list.SetCurSel(1);
   const int h = list.GetItemHeight(0);
@@ -165,22 +187,29 @@
   ASSERT_EQ(list.GetItemRect(1, &row1), 1);
   EXPECT_EQ(row1.top, h);
   EXPECT_EQ(row1.bottom, 2 * h);
+  const int right = Width() - 1;
+  const int middle = Width() / 2;
+  const int bottom = Height();
+  ASSERT_LT(3 * h, bottom) << "the three rows must leave empty space below them";
   // The selected row's band, end-exclusive; the rows around it and the
-  // empty space below on the window colour.
-  EXPECT_EQ(At(image, 119, h), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(At(image, 119, 2 * h - 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(At(image, 119, h - 1), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(At(image, 119, 2 * h), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(At(image, 60, 79), GetSysColor(COLOR_WINDOW));
+  // empty space below, its first and last line, on the window colour.
+  EXPECT_EQ(At(image, right, h), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(image, right, 2 * h - 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(image, right, h - 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(image, right, 2 * h), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(image, middle, 3 * h), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(image, middle, bottom - 1), GetSysColor(COLOR_WINDOW));
   // Text: window text on row 0, highlight text on row 1, from x = 2.
-  EXPECT_TRUE(Shows(image, RECT{2, 0, 60, h}, GetSysColor(COLOR_WINDOWTEXT)));
-  EXPECT_TRUE(Shows(image, RECT{2, h, 60, 2 * h}, GetSysColor(COLOR_HIGHLIGHTTEXT)));
+  EXPECT_TRUE(Shows(image, RECT{2, 0, middle, h}, GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_TRUE(Shows(image, RECT{2, h, middle, 2 * h}, GetSysColor(COLOR_HIGHLIGHTTEXT)));
   EXPECT_FALSE(Shows(image, RECT{0, 0, 2, 3 * h}, GetSysColor(COLOR_WINDOWTEXT)));
-  EXPECT_FALSE(Shows(image, RECT{0, 3 * h, 120, 80}, GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_FALSE(Shows(image, RECT{0, 3 * h, Width(), bottom}, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(ListControlsTest, ListBorderAndScrollBarAsItsStylesAsk) {
-  // 120 by 80 pixels; rows of one font height each, eight rows overflow.
+  // The box is five row heights tall: two rows fit, eight rows overflow.
+  const int width = Width();
+  const int height = Height();
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   const struct Case {
     const char* what;
@@ -200,42 +229,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CListBox list;
-    ASSERT_TRUE(list.CreateEx(c.exStyle, nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | c.style, RECT{0, 0, 120, 80},
-                              &parent, kListId));
+    ASSERT_TRUE(list.CreateEx(c.exStyle, nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | c.style, Box(), &parent,
+                              kListId));
     for (int i = 0; i < c.rows; ++i) list.AddString(("row " + std::to_string(i)).c_str());
     list.SetCurSel(0);
     const int h = list.GetItemHeight(0);
     ASSERT_GT(h, 0);
-    ASSERT_LT(2 * h + 4, 80);
-    ASSERT_GT(8 * h, 80);
+    ASSERT_LT(2 * h + 4, height);
+    ASSERT_GT(8 * h, height);
     const QImage image = list.GetWidget()->grab().toImage();
     if (c.scrollBar) Save(image, "list_box_scroll_bar");
     // The border's colours on each side at mid height and mid width.
     const int b = c.border;
+    const int midX = width / 2;
+    const int midY = height / 2;
     if (b == 1) {
-      for (const QPoint p : {QPoint(0, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 79)})
+      for (const QPoint p : {QPoint(0, midY), QPoint(width - 1, midY), QPoint(midX, 0), QPoint(midX, height - 1)})
         EXPECT_EQ(At(image, p.x(), p.y()), GetSysColor(COLOR_WINDOWFRAME)) << p.x() << "," << p.y();
     } else if (b == 2) {
-      EXPECT_EQ(At(image, 0, 40), GetSysColor(COLOR_3DSHADOW));
-      EXPECT_EQ(At(image, 60, 0), GetSysColor(COLOR_3DSHADOW));
-      EXPECT_EQ(At(image, 1, 40), GetSysColor(COLOR_3DDKSHADOW));
-      EXPECT_EQ(At(image, 119, 40), GetSysColor(COLOR_3DHILIGHT));
-      EXPECT_EQ(At(image, 60, 79), GetSysColor(COLOR_3DHILIGHT));
-      EXPECT_EQ(At(image, 118, 40), GetSysColor(COLOR_3DLIGHT));
+      EXPECT_EQ(At(image, 0, midY), GetSysColor(COLOR_3DSHADOW));
+      EXPECT_EQ(At(image, midX, 0), GetSysColor(COLOR_3DSHADOW));
+      EXPECT_EQ(At(image, 1, midY), GetSysColor(COLOR_3DDKSHADOW));
+      EXPECT_EQ(At(image, width - 1, midY), GetSysColor(COLOR_3DHILIGHT));
+      EXPECT_EQ(At(image, midX, height - 1), GetSysColor(COLOR_3DHILIGHT));
+      EXPECT_EQ(At(image, width - 2, midY), GetSysColor(COLOR_3DLIGHT));
     }
     // The selected row fills the client area's width: inside the border,
     // left of a shown bar; the item rectangle says the same in client terms.
-    const int clientWidth = 120 - 2 * b - (c.scrollBar ? bar : 0);
+    const int clientWidth = width - 2 * b - (c.scrollBar ? bar : 0);
     RECT row{};
     ASSERT_EQ(list.GetItemRect(0, &row), 1);
     EXPECT_EQ(row.right - row.left, clientWidth);
     EXPECT_EQ(At(image, b + clientWidth - 1, b + h / 2), GetSysColor(COLOR_HIGHLIGHT));
     if (b > 0) {
       EXPECT_NE(At(image, b - 1, b + h / 2), GetSysColor(COLOR_HIGHLIGHT));
+      EXPECT_NE(At(image, b + clientWidth, b + h / 2), GetSysColor(COLOR_HIGHLIGHT));
     }
-    // Where a bar shows, its band is not the rows' colours; else it is.
-    const COLORREF band = At(image, 120 - b - bar / 2, 80 / 2);
-    EXPECT_EQ(band != GetSysColor(COLOR_WINDOW) && band != GetSysColor(COLOR_HIGHLIGHT), c.scrollBar);
+    // Where a bar shows, the column through its middle has colours that are
+    // not the rows'; else the whole column is in the rows' colours.
+    bool otherColours = false;
+    for (int y = b; y < height - b; ++y) {
+      const COLORREF band = At(image, width - b - bar / 2, y);
+      if (band != GetSysColor(COLOR_WINDOW) && band != GetSysColor(COLOR_HIGHLIGHT)) otherColours = true;
+    }
+    EXPECT_EQ(otherColours, c.scrollBar);
     // A click lands on the row under it, the border counted.
     parent.heard.clear();
     Mouse(list.GetWidget(), QEvent::MouseButtonPress, QPoint(b + 10, b + h + h / 2));
@@ -243,21 +280,27 @@
     EXPECT_EQ(parent.heard, std::vector<std::string>{"1000:1"});
     if (c.scrollBar) {
       // The wheel moves the top row three rows a notch, no further than
-      // the last full page; keys bring the selection back into view.
+      // the last full page; keys bring the selection back into view. The
+      // first notch goes its whole way, the second is cut short.
+      const int visible = (height - 2 * b) / h;
+      const int last = 8 - visible;
+      ASSERT_GT(last, 3);
+      ASSERT_LT(last, 6);
       QWheelEvent down(QPointF(20, 20), QPointF(list.GetWidget()->mapToGlobal(QPoint(20, 20))), QPoint(),
                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(list.GetWidget(), &down);
       EXPECT_EQ(list.GetTopIndex(), 3);
       QApplication::sendEvent(list.GetWidget(), &down);
-      const int visible = (80 - 2 * b) / h;
-      EXPECT_EQ(list.GetTopIndex(), 8 - visible);
+      EXPECT_EQ(list.GetTopIndex(), last);
+      QApplication::sendEvent(list.GetWidget(), &down);
+      EXPECT_EQ(list.GetTopIndex(), last) << "a notch at the end moves nothing";
       Key(list.GetWidget(), Qt::Key_Home);
       EXPECT_EQ(list.GetTopIndex(), 0);
       list.SetCurSel(7);
-      EXPECT_EQ(list.GetTopIndex(), 8 - visible);
+      EXPECT_EQ(list.GetTopIndex(), last);
       // A click under the top row past the scroll: the row shown there.
       Mouse(list.GetWidget(), QEvent::MouseButtonPress, QPoint(b + 10, b + h / 2));
-      EXPECT_EQ(list.GetCurSel(), 8 - visible);
+      EXPECT_EQ(list.GetCurSel(), last);
     }
     list.DestroyWindow();
   }
